The tests for file URIs and for sway file words try only sample paths, so a mistake in how some other character is escaped would go unnoticed and the desktop would be given the wrong file name. Cover fileUriOf for every byte except NUL, and swayFileWord for every byte from the space upwards, so that each one is known to pass unchanged or to be escaped as documented.

The last check on fileUriOf feeds it "/a b/%#?\xC3\xA9" and expects "file:///a%20b/%25%23%3F%C3%A9". That pins the space, the percent sign, the hash, the question mark and two non-ASCII bytes. The swayFileWord check loops over a table of rows and compares each path with its word, which again covers only the characters that somebody thought to write down. Both functions have a rule that speaks of every byte, so samples leave room for a character to be put on the wrong side of the rule without any check failing.

The two rules are easy to confuse because their safe sets differ. fileUriOf keeps the URI's unreserved characters and the slash, and writes everything else as %XX. swayFileWord keeps ASCII letters, digits, slash, dot, underscore, hyphen and non-ASCII bytes, and puts a backslash before the rest. The tilde therefore passes through a URI but is escaped in a sway word, while bytes from 0x80 up are the other way round. I want both sets stated in full, next to the expectations that depend on them.

Adding more sample rows would work, but it would still be a selection, and a table of all bytes would be tedious to read. A loop that builds the expected text from the documented rule is shorter and complete. The letters and digits are common to both rules, so one small helper, isPlainByte, takes the extra punctuation as an argument. It compares character ranges directly instead of calling isalnum, so the locale has no influence on the result. The existing sample checks stay, because they spell out whole results literally and do not depend on the helper.

Each byte goes between two letters, as in "/a+b", so that it is neither the first nor the last character of the path's only name, and a slash does not produce a doubled slash. For "/a+b" the present literal checks on fileUriOf say nothing about the plus sign; the new loop expects "file:///a%2Bb", and the sway loop expects the path with a backslash before the plus sign. For "/a~b" the URI loop expects "file:///a~b", while the sway loop expects a backslash before the tilde.

The URI loop runs from 1 to 0xFF, leaving out NUL because it cannot occur in a path. The sway loop starts at the space, since a path with a line break cannot be named in a sway command, and I would rather leave out the control bytes together than pin their form here. A failure prints the byte's number, because the byte itself may not be printable. Only tests change, and the expectations come from the documented rules, so both functions should probably satisfy them as they stand; running the tests still has to confirm that.

@@ -79,6 +79,24 @@
     EXPECT_EQ(fileUriOf("/a b/%#?\xC3\xA9"), "file:///a%20b/%25%23%3F%C3%A9");
 }
 
+// An ASCII letter or digit, or one of `punctuation`: what passes unescaped.
+bool isPlainByte(int byte, const std::string& punctuation) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Every byte a path can hold, one at a time: the unreserved characters and the slash stay, and
+// any other byte becomes %XX with upper-case digits.
+TEST(DesktopSession, FileUrisByteByByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escaped(1, c);
+        if (!isPlainByte(byte, "/-._~")) escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(fileUriOf(std::string("/a") + c + "b"), "file:///a" + escaped + "b") << "byte " << byte;
+    }
+}
+
 // The listing holds one property path per line. Only paths ending in last-image are kept, with
 // trailing spaces trimmed, and the monitor names passed with a non-empty listing go unused. With
 // an empty listing, one path is built per non-empty monitor name under screen0/workspace0.
@@ -139,5 +157,16 @@
     EXPECT_STREQ(swayBackgroundModeOf(true), "tile");
 }
 
+// Every byte from the space up, one at a time. Unlike in a URI, the tilde is escaped and the
+// non-ASCII bytes stay. The control bytes are left out: a line break cannot be named.
+TEST(DesktopSession, SwayFileWordsByteByByte) {
+    for (int byte = ' '; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escaped(1, c);
+        if (byte < 0x80 && !isPlainByte(byte, "/._-")) escaped = {'\\', c};
+        EXPECT_EQ(swayFileWord(std::string("/a") + c + "b"), "/a" + escaped + "b") << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
